Finding a tracked block by its pointer gets slower as more blocks are alive. AddressList::find and AddressList::release both compare p with one block after another from the oldest on, so freeing a recent block costs a pass over the older ones, and an unknown pointer costs a pass over the whole list. In the list that psMalloc fills, finding a block should take about the same time however many blocks are live. Results, allocation order, damage reports and freeing during a walk must stay as they are, and so must allocating from static initialisers.

The allocator keeps its live blocks in g_blocks, an AddressList that the first allocation creates and that track appends to. The list is ordered oldest first, and the only way into it by pointer is to walk it. AddressList::find starts at the beginning and compares each block.pointer with p, and AddressList::release does the same with an iterator before it does its real work. The cost of a lookup therefore depends on how many older blocks happen to be alive.

Some numbers make this concrete. With 1000 live blocks, releasing the newest one takes 1000 pointer comparisons, and so does passing a pointer that the list does not know. Releasing all 1000 from newest to oldest takes 1000 + 999 + ... + 1, which is 500500 comparisons. Releasing them from oldest to newest is cheap, because the match is always the first element, but an allocator should not depend on its callers choosing that order.

Lookups are not limited to freeing. A kxVector asks psMallocInfo whether its data is still a live block with its own tag, and that question is probably answered through AddressList::find as well. The reserved copies also come from psMalloc, so they lengthen the list while they exist. The list is usually short, I assume, but nothing in the allocator keeps it short.

What I want is a map from the returned pointer to the block's position in the list. The list itself has to stay, because the walk in allocation order depends on it and because each block's place is taken from the list's current length. Replacing the list with a hash table would lose that order. An index beside the list gives the fast lookup and leaves the order alone.

Storing positions is safe because psList wraps std::list and promises that no insertion or removal invalidates another element's iterator. An iterator taken when a block is appended stays good until that same block is erased. The index therefore needs attention at only two moments, when a block is recorded and when it is released.

The next question is where the index lives. AddressList is declared in the header, and other code may build such a list of its own, so I don't want to change its layout or its interface. Instead I derive a local class, TrackedBlocks, which adds a std::unordered_map to the list, and I make g_blocks point to it. I prefer this to a second global pointer for the index, because list and index are then created by one new and destroyed by one delete. AddressList already has a virtual destructor, so psFreeAll has nothing new to do.

The requirement about static initialisers also decides part of the design. g_blocks is a constinit pointer that starts as null, which is why another file's initialiser can allocate before any dynamic initialisation has happened here. A global std::unordered_map object would break that guarantee, since it could be used before its constructor runs. As a member of the object that the first allocation creates, the map always exists by the time it is used.

find and release remain members of AddressList, and release has to, because the walk's cursor m_next is private to that class. Both therefore check whether this is g_blocks. If it is, they use the index; for any other AddressList they still walk, so a list that somebody fills through append behaves exactly as it does now. The comparison is also correct before the first allocation, when g_blocks is null and no list can equal it.

The order of steps inside release matters. Today it calls psKeepDamage, then psReturnSpace, and then erases the block and corrects the cursor. I keep that order and drop the index entry only after the first two calls, so the block can still be found while its damage is being recorded. The cursor correction stays as it is: if m_next stands on the released block, it moves to the position that erase returns.

Take three blocks A, B and C, with a walk that has just returned A, so that the cursor stands on B. Under the present lines, releasing B compares A and then B, erases B and moves the cursor to C. Under the new lines the index yields B's position at once, and B is erased and the cursor moved to C in the same way. Releasing C instead leaves the cursor on B in both versions. Only the search in front of these steps differs.

Unknown pointers need the same care. release must ignore a pointer that was never handed out, one that has already been released, and null. The index returns end() for all of these, and release returns early on that value without touching the cursor or the list. find turns the same value into a null result. A live block never has a null pointer, and two live blocks lie in separate spaces, so a pointer identifies at most one entry.

Recording a block now involves two containers, and either of them can fail to get memory. If the block were appended first and the index insertion then threw, the list would hold a block that a walk returns but that psFree ignores. So add creates the index entry first, with end() as its position, then appends the block, and finally stores the real position. If the append throws, the leftover entry still means unknown, and a later block at the same address simply overwrites it. The entry's place is still computed from count() before the append, so the numbering in dumps does not move.

The price is one hash node per live block and a hash insertion per allocation. For a handful of blocks that is probably no faster than the walk, and I accept it, because allocations happen around the timed calls rather than inside them, as far as I know. A std::map would avoid rehashing but would still slow down with the number of blocks, and nothing here needs the pointers sorted. The extra nodes can shift where later heap requests land, and psAlignSpacesToPages exists for runs where that matters.

A test should check behaviour rather than time. It should allocate a few hundred blocks, release them in a mixed order, and after each release check that psMallocInfo rejects the released pointer and still gives the right size and tag for the others. It should release the block under the cursor during a walk and expect the next one, and release the same pointer twice without effect. It should also allocate again after psFreeAll and find the new block, and use a separate AddressList filled through append to cover the path that still walks.

@@ -2,14 +2,18 @@
  * An aligned, tracked allocator. psMalloc sizes a request, takes raw space, rounds up to an
  * aligned base above a slot, derives the returned pointer from shift and offset, and checks that
  * the block fits. It then records the block in the lazily made list g_blocks with its margins
- * filled. psFree finds the block, keeps its damage report, returns its space and erases it.
- * psFreeAll deletes the list, whose destructor returns every remaining space. first and next walk
- * the list with a shared cursor that release keeps valid. psAllocateVector varies the misalignment
- * per call from g_settings, g_vectorNum and g_vectorShift.
+ * filled, and in the index that this list keeps by returned pointer. psFree looks the block up in
+ * the index, keeps its damage report, returns its space and erases it from both. psFreeAll deletes
+ * the list, whose destructor returns every remaining space. first and next walk the list with a
+ * shared cursor that release keeps valid. psAllocateVector varies the misalignment per call from
+ * g_settings, g_vectorNum and g_vectorShift.
  */
 #include "psalloc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "psdamage.h"
 #include "psostream.h"
@@ -36,8 +40,36 @@
 // Only the addresses of these two objects matter: they serve as distinct tag values.
 char bufferTag, subobjectTag;
 
+// The live blocks together with an index into their list, by the pointer that the caller got, so
+// that finding a block takes no longer when many others are live. Only add and
+// AddressList::release may change the list, as they keep the index in step with it. The stored
+// iterators stay valid because psList invalidates none but that of a removed element.
+class TrackedBlocks : public AddressList {
+public:
+    // Live blocks lie in separate spaces, so no two of them share a pointer.
+    void add(const Address& block) {
+        // The entry comes first and stands at end(), as for an unknown pointer, until the block is
+        // in the list. If there is no memory for either, no listed block lacks its entry.
+        const auto entry = m_positions.emplace(block.pointer, end()).first;
+        append(block);
+        entry->second = std::prev(end());
+    }
+
+    // The position of the block p; end() for an unknown p, null included.
+    iterator position(const void* p) {
+        const auto entry = m_positions.find(p);
+        return entry == m_positions.end() ? end() : entry->second;
+    }
+
+    // Drops the index entry only; AddressList::release erases the block itself.
+    void forget(const void* p) { m_positions.erase(p); }
+
+private:
+    std::unordered_map<const void*, iterator> m_positions;
+};
+
 // Made by the first allocation; a plain pointer, so that static initialisers can allocate.
-constinit AddressList* g_blocks = nullptr;
+constinit TrackedBlocks* g_blocks = nullptr;
 
 void trace(const char* what, const void* p) {
     if (g_ostrm.accepts(PS_TRACE)) {
@@ -50,12 +82,12 @@
 void* track(std::uintptr_t base, std::uintptr_t result, int size, void* tag,
             const psBlockSpace& space) {
     if (g_blocks == nullptr) {
-        g_blocks = new AddressList;
+        g_blocks = new TrackedBlocks;
     }
     void* const p = reinterpret_cast<void*>(result);
-    // Records the block with the list's current length as its entry.
-    g_blocks->append({reinterpret_cast<void*>(base), p, size, tag, g_blocks->count(), space});
-    // Fills the margins of the stored entry, which is why this comes after the append.
+    // Records the block with the list's current length as its place.
+    g_blocks->add({reinterpret_cast<void*>(base), p, size, tag, g_blocks->count(), space});
+    // Fills the margins of the stored block, which is why this comes after the add.
     psFillMargins(g_blocks->back());
     return p;
 }
@@ -91,6 +123,11 @@
 }
 
 const Address* AddressList::find(const void* p) const {
+    // Only the allocator's own list has an index; any other one is walked.
+    if (this == g_blocks) {
+        const iterator i = g_blocks->position(p);
+        return i == g_blocks->end() ? nullptr : &*i;
+    }
     for (const Address& block : *this) {
         if (block.pointer == p) {
             return &block;
@@ -100,19 +137,27 @@
 }
 
 void AddressList::release(const void* p) {
-    for (iterator i = begin(); i != end(); ++i) {
-        if (i->pointer == p) {
-            psKeepDamage(*i);
-            psReturnSpace(i->space);
-            // Erasing invalidates the cursor used by first and next. If it stood on this block, it
-            // is moved to the block after, so a walk that frees as it goes continues. An unknown p
-            // changes nothing.
-            const bool walkStandsHere = m_next == i;
-            i = erase(i);
-            m_next = walkStandsHere ? i : m_next;
-            return;
-        }
-    }
+    // As in find, only the allocator's own list has an index.
+    const bool isIndexed = this == g_blocks;
+    iterator i = isIndexed ? g_blocks->position(p)
+                           : std::find_if(begin(), end(), [p](const Address& block) {
+                                 return block.pointer == p;
+                             });
+    // An unknown p changes nothing.
+    if (i == end()) {
+        return;
+    }
+    psKeepDamage(*i);
+    psReturnSpace(i->space);
+    // Only now, so that the block can still be found while its damage is kept.
+    if (isIndexed) {
+        g_blocks->forget(p);
+    }
+    // Erasing invalidates the cursor used by first and next. If it stood on this block, it is moved
+    // to the block after, so a walk that frees as it goes continues.
+    const bool walkStandsHere = m_next == i;
+    i = erase(i);
+    m_next = walkStandsHere ? i : m_next;
 }
 
 psString AddressList::memInfo(const void* p) const {
